The trajectory effector tests load one path and leave `trajindex` at its default wherever the target moves, so a wrong choice of path would go unnoticed. The missing-path test combines an absent file with an unknown index, so neither is shown to be enough to keep the target still. Extend the tests to show that `trajindex` picks the path walked and that either cause alone leaves the mover idle. They should also show that a finished run can be started again, and that a clone walks from the path's beginning after its original stops. All existing checks must remain in force.

The weakness starts in the fixture. It builds a single trajectory, from (0, 0) to (100, 0), and writes it to `assets/line.dat`. With one path in the file, index 0 is the only index that can name anything, so no test can tell an effector that honours `trajindex` from one that always walks the first path. The target also moves along x only, which leaves the y half of its placement unexercised.

The missing-path test has a related problem. It asks for `none.dat` and `trajindex='2'` in the same description and expects the target to stay at (7, 8). If the effector ignored `trajindex` completely, this test would still pass, because an absent file supplies no path for any index. The two causes hide each other, and the check proves less than its comment suggests.

I want the fixture's file to hold a second path named `drop`, from (0, 0) to (0, 100). I considered writing a separate file for the new test, but a second path in the shared file does more work: it makes index 1 valid and index 2 the first index past the end. The existing tests that give no index should keep walking `line`, since the mover's `mTrajIndex` starts at 0.

The choice of coordinates is deliberate. Both paths have their bounding box's top-left corner at (0, 0), so the expected numbers are the same whether or not a default placement moves the box to the origin. The paths are also perpendicular, so a wrong selection is far outside the tolerance. With a bend of 0 the midpoint lies on the straight line, and half the time should therefore give half the distance.

The selection test runs the same steps for index 0 and index 1. For index 1, half a second of a one-second run should put the target near (0, 50), and a further 0.75 seconds takes it past the end, where it stands at (0, 100). For index 0 the same steps give (50, 0) and then (100, 0). If `trajindex` were ignored, the index 1 case would read about 50 in `mX` where 0 is expected, and it would fail at once. No present test walks index 1.

One detail needs care here. The mover keeps its times in a vector, `mTimes`, and how it picks an entry for a given path still has to be checked. This test is about the path and not about that rule, so I load the effector with `play='0'`, set `mTimes` to two entries of one second, and only then call `Start`. Both paths then take one second whichever entry is read, and the test makes no claim about a list of times in the description.

For the missing path I prefer a small table of cases to three nearly identical tests. The pair `none.dat` with index 1 isolates the file, because index 1 exists in `line.dat`. The pair `line.dat` with index 2 isolates the index, because the file is there and holds exactly two paths. The present combination of `none.dat` and index 2 stays as the third case, so nothing that is checked today is lost.

Position and visibility alone do not say why the target kept still. The mover's header states that `Start` leaves it idle when the index names no trajectory, so each case should also require that `IsRunning` is false and that there is no walker. These checks come after the four updates, because the default loop is endless and an update could otherwise try to begin a run that has nothing to walk.

The run that ends needs one more step as well. At present the test stops once the target stands at x 100 with its visibility equal to `!hide`. Nothing shows that the mover has really become idle, or that the same effector can be used again. Since `Start` on a mover does nothing while a run is in progress, a mover that stayed marked as running would silently refuse a second run. I therefore check that it is idle, start it, and expect the target near x 50 after half a second. The target should be visible for both values of `hide`: with `hide` set, starting shows it, and without `hide` the end of the run did not hide it.

The clone test compares pointers and asks whether the copy is running, but it never advances the copy. With a time of 2 seconds the path is covered at 50 units per second, so the original's single half-second update leaves the target at about x 25. After the original stops, two half-second updates of the clone should bring the shared target to about x 50. If the clone had taken over the original's progress, the target would end near 75, so the expected value separates the two behaviours. One half-second step would not be enough, because it would land on 25, which is where the target already stands.

In the same place I check that stopping the original leaves its mover without a run or a walker, while the clone's mover is still running. The local `mover` is a const reference and `IsRunning` is not a const member function, so I read the public `mRunning` field there. The clone carries the original's target, which I assert directly so that a failure in the position check is easier to interpret.

Two existing statements have to follow the fixture. The clone test expects the store to hold one path, and that becomes two, which is just as strict because the whole file is still counted. The opening comment and the comment in `SetUp` both describe a single path along x, so they need to name both paths and their directions. The effector itself needs no change, and the new expectations rest on the documented behaviour of the mover and the effector.

@@ -1,7 +1,8 @@
 /*
  * Tests a trajectory effector that is loaded from XML and moves a SignalObject along paths read
- * from a file. The fixture writes that file with one straight path named "line", from (0, 0) to
- * (100, 0). Each test loads an effector with attributes such as time, loop, play, hide, trajfile
+ * from a file. The fixture writes that file with two straight paths from (0, 0): index 0 is "line",
+ * to (100, 0), and index 1 is "drop", to (0, 100).
+ * Each test loads an effector with attributes such as time, loop, play, hide, trajfile
  * and trajindex, then drives it with Start, Update and Stop. It checks the target's position and
  * visibility. Tests also reach into the effector's mMover to check whether it is running, and that
  * a clone shares the path store but not the walker.
@@ -22,11 +23,13 @@
  protected:
   void SetUp() override {
     TestFolders::SetUp();
-    // The path spans x 0 to 100 at y 0, so with time='1' each half second of Update moves the
-    // target about 50 along x.
+    // "line" spans x 0 to 100 at y 0 and "drop" spans y 0 to 100 at x 0, so with time='1' each half
+    // second of Update moves the target about 50 along the axis of its path.
     std::unique_ptr<TTrajectory> line = MakeLineTrajectory(0, 0, 100, 0, 0.0f);
     line->mName = "line";
-    WriteText("assets/line.dat", SerializeTrajectories({line.get()}));
+    std::unique_ptr<TTrajectory> drop = MakeLineTrajectory(0, 0, 0, 100, 0.0f);
+    drop->mName = "drop";
+    WriteText("assets/line.dat", SerializeTrajectories({line.get(), drop.get()}));
   }
 };
 
@@ -79,6 +82,44 @@
     effector->Update(0.75f);
     EXPECT_NEAR(object.mX, 100.0f, 0.01f);
     EXPECT_EQ(object.IsVisible(), !hide);
+    // The ended run leaves the mover idle, so Start begins another one at the path's first point,
+    // with the target visible for either value of hide.
+    auto* trajectory = dynamic_cast<TTrajectoryEffector*>(effector.get());
+    ASSERT_NE(trajectory, nullptr);
+    EXPECT_FALSE(trajectory->mMover.IsRunning());
+    effector->Start();
+    EXPECT_TRUE(trajectory->mMover.IsRunning());
+    EXPECT_TRUE(object.IsVisible());
+    effector->Update(0.5f);
+    EXPECT_NEAR(object.mX, 50.0f, 1.0f);
+  }
+}
+
+TEST_F(TTrajectoryEffectorTest, TrajIndexPicksThePathToWalk) {
+  const struct {
+    const char* mIndex;
+    float mEndX;
+    float mEndY;
+  } cases[] = {{"0", 100.0f, 0.0f}, {"1", 0.0f, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mIndex);
+    SignalObject object;
+    std::unique_ptr<TEffector> effector(
+        LoadEffector(std::string("<effector type='trajectory' trajfile='line.dat' time='1' "
+                                 "loop='1' play='0' trajindex='") +
+                         c.mIndex + "'/>",
+                     &object));
+    auto* trajectory = dynamic_cast<TTrajectoryEffector*>(effector.get());
+    ASSERT_NE(trajectory, nullptr);
+    // Two equal times: either path takes one second, whichever entry the mover reads for it.
+    trajectory->mMover.mTimes = {1.0f, 1.0f};
+    effector->Start();
+    effector->Update(0.5f);
+    EXPECT_NEAR(object.mX, c.mEndX / 2, 1.0f);
+    EXPECT_NEAR(object.mY, c.mEndY / 2, 1.0f);
+    effector->Update(0.75f);
+    EXPECT_NEAR(object.mX, c.mEndX, 0.01f);
+    EXPECT_NEAR(object.mY, c.mEndY, 0.01f);
   }
 }
 
@@ -91,7 +132,7 @@
   auto* copy = dynamic_cast<TTrajectoryEffector*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->mMover.IsRunning());
-  EXPECT_EQ(copy->mMover.GetStore().GetCount(), 1u);
+  EXPECT_EQ(copy->mMover.GetStore().GetCount(), 2u);
   // The same path (nothing changes it), walked by a walker of the copy's own.
   const TTrajectoryMover& mover = dynamic_cast<TTrajectoryEffector*>(effector.get())->mMover;
   EXPECT_TRUE(copy->mMover.SharesStoreWith(mover));
@@ -102,21 +143,41 @@
   const float x = object.mX;
   effector->Update(0.5f);
   EXPECT_FLOAT_EQ(object.mX, x);
+  EXPECT_FALSE(mover.mRunning);
+  EXPECT_FALSE(mover.HasWalker());
+  // The clone has the same target and still runs. Its run began at x 0, not where the original
+  // stood (about x 25), so one second of time='2' takes the target to the middle.
+  EXPECT_EQ(clone->GetTarget(), &object);
+  EXPECT_TRUE(copy->mMover.IsRunning());
+  for (int i = 0; i < 2; ++i) clone->Update(0.5f);
+  EXPECT_NEAR(object.mX, 50.0f, 1.0f);
   // A null effector counts as one that does not hide its target.
   EXPECT_FALSE(EffectorHidesTarget(nullptr));
 }
 
 TEST_F(TTrajectoryEffectorTest, AMissingPathMovesNothing) {
-  SignalObject object;
-  // Neither none.dat nor trajindex 2 exists, so four updates must leave the target at (7, 8) and
-  // still visible.
-  object.SetPosition(7.0f, 8.0f, true);
-  std::unique_ptr<TEffector> effector(
-      LoadEffector("<effector type='trajectory' trajfile='none.dat' time='1' "
-                   "trajindex='2'/>",
-                   &object));
-  for (int i = 0; i < 4; ++i) effector->Update(0.5f);
-  EXPECT_FLOAT_EQ(object.mX, 7.0f);
-  EXPECT_FLOAT_EQ(object.mY, 8.0f);
-  EXPECT_TRUE(object.IsVisible());
+  // Neither none.dat nor trajindex 2 exists: first the file alone is missing, then the index alone,
+  // then both.
+  const struct {
+    const char* mFile;
+    const char* mIndex;
+  } cases[] = {{"none.dat", "1"}, {"line.dat", "2"}, {"none.dat", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mFile) + " " + c.mIndex);
+    SignalObject object;
+    // Four updates must leave the target at (7, 8) and still visible, and the mover idle.
+    object.SetPosition(7.0f, 8.0f, true);
+    std::unique_ptr<TEffector> effector(
+        LoadEffector(std::string("<effector type='trajectory' time='1' trajfile='") + c.mFile +
+                         "' trajindex='" + c.mIndex + "'/>",
+                     &object));
+    auto* trajectory = dynamic_cast<TTrajectoryEffector*>(effector.get());
+    ASSERT_NE(trajectory, nullptr);
+    for (int i = 0; i < 4; ++i) effector->Update(0.5f);
+    EXPECT_FLOAT_EQ(object.mX, 7.0f);
+    EXPECT_FLOAT_EQ(object.mY, 8.0f);
+    EXPECT_TRUE(object.IsVisible());
+    EXPECT_FALSE(trajectory->mMover.IsRunning());
+    EXPECT_FALSE(trajectory->mMover.HasWalker());
+  }
 }
